The Event JSON tests hold the compact form to its exact text, but the sorted-key form is checked only through `events_to_value`, by key order and by reading it back. `Event::serialize_sorted`, which writes the form used inside an answer, is not run here at all, and neither is `Event::serialize` with text already in the string.

Please pin the sorted-key text exactly and hold `serialize_sorted` and `events_to_value` to the same output, including oversized Events. Check that both append, and that sorted-key input with an unknown, duplicate or missing field is refused with the exact message and column.

An Event has three ways to become JSON text on its own: `to_compact`, `serialize` and `serialize_sorted`. There is also `events_to_value`, which builds a JSON value whose dump has sorted keys. `CompactTextIsExact` compares whole strings, so any slip in the compact form shows up. The sorted form has no such comparison. `ReadsBackEveryForm` dumps `value[0]` and looks at key positions, and that dump comes from `events_to_value`, not from the method that writes the sorted text directly.

That leaves `serialize_sorted` without a check in these tests. The header describes it as the form inside an answer with its keys sorted, so it is the text that a client probably receives. It is a separate function from `events_to_value`, and two functions that must give the same output can drift apart. If `serialize_sorted` put `thread` before `signature`, or dropped an empty list, the present assertions would have no way to notice.

The most direct remedy is to write the sorted text out by hand, as the compact test already does. For `sample_event()`, the text starts with `author` filled with 3, then `id` filled with 1, then the parents filled with 4 and 5, then payload `[104,105]`, signature `[0,255]`, and last `thread` filled with 2. Each 32-byte field has its own fill, so a swapped field changes the text. I keep this string in a helper because the exact-text test, the read-back test and the refusal cases all need it.

I could instead compare only `serialize_sorted` with `events_to_value(...).dump()`. That is cheaper, but it would accept the same mistake made in both places. Comparing each with the handwritten text settles what the form is, and comparing them with each other then extends the agreement to Events that are tedious to spell out. I want both kinds of check, and I leave the existing key-position loop as it is, since it states the ordering rule in readable form.

A default Event deserves its own exact text. Its three 32-byte fields print as arrays of zeros and its lists print as `[]`, so the sorted text must still have all six keys. A writer that skipped empty lists would give a shorter object, and the reader would then probably refuse it for a missing field.

The other untested property is appending. The header says that `serialize` appends the compact text, and `serialize_sorted` takes the same `std::string&`, so it is meant to be used the same way. A call on an empty string cannot tell appending from overwriting. For the compact writer, I start with `[` and expect `[` followed by `to_compact()`. For the sorted writer, I build a whole array, with the separators added between calls, and compare it with the dump of `events_to_value` for the same list. If the method cleared its argument, the opening bracket and the earlier Events would be lost and the comparison would fail.

That list is also a good place for byte values. The sample has 0, 104, 105 and 255 in its payload and signature, which covers one and three digits but no two-digit number. An Event whose payload runs from 0 to 255 covers each possible byte, including the steps from 9 to 10 and from 99 to 100, where a handwritten number writer is most likely to go wrong. The JSON library prints the reference text, so I do not have to construct the expected digits myself.

Reading back needs a small addition. The present code parses `printed`, which is the dump of the value. I first require `printed` to equal the handwritten text, and then parse the output of `serialize_sorted` for both the sample and a default Event. This ties the writer to `Event::deserialize` directly, so a failure there does not have to be traced through the other function.

The refusal cases come next, because sorted keys change where a fault appears. The compact text ends with `signature`, while the sorted text ends with `thread`, which is the second field in declaration order. Adding `extra` before the closing brace should still list the expected names in declaration order, so the case reuses `names`. The column follows the same arithmetic as in the compact case: the text loses its brace and gains the eight characters of `,"extra"`, which gives the size plus 7. A second `thread` key is one character longer, so its column is the size plus 8.

With concrete values, the sorted sample is 406 characters long: a 32-element array of one-digit numbers takes 65 characters, and the keys, the parents and the two short lists make up the rest. The unknown field is therefore reported at column 413 and the duplicate `thread` at column 414. If only the `thread` member is taken out, 331 characters remain, and the expected text is "missing field `thread` at line 1 column 331". Taking out only `author` also leaves 331 characters, because the two names have the same length, and the message then names `author`. The present table has neither sorted input, and its missing-field case contains only `id`, so it never shows a single absent field among five good ones.

I compute these columns from the string sizes instead of writing the numbers down, as the existing `extra` case does. The rule is then visible in the expression: a missing field is found at the closing brace, which is the last character, so the column is the length of the input. The missing-field cases assume that `author` is required just as `thread` is, which matches the record having no stated optional field.

Finally, the oversized Event with nine parents and a payload of `MAX_EVENT_PAYLOAD + 1` bytes is at present only written with `to_compact`. The sorted writers should not apply limits either, since neither has a way to report a refusal. Parsing the `serialize_sorted` text must give `big` again, and `events_to_value` for that one Event must dump the same text between brackets. The opening comment also has to name `serialize_sorted` as a source of the sorted form. The program itself needs no change, because the new checks state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of Event. to_compact writes an object with the fields in declaration order
  * and each byte field as a list of integers. json::parse_all with Event::deserialize reads back
- * three forms: that object, a six-element array in the same order, and the sorted-key output of
- * events_to_value. Each refusal carries an exact message with line and column, and reading applies
- * none of the size limits that signing enforces.
+ * three forms: that object, a six-element array in the same order, and the sorted-key object that
+ * events_to_value and serialize_sorted both give. Each refusal carries an exact message with line
+ * and column, and reading applies none of the size limits that signing enforces.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   return e;
 }
 
+// The sorted-key text of sample_event(), written out by hand: author, the third field, comes first
+// and thread, the second, comes last.
+std::string sorted_sample_text() {
+  return "{\"author\":" + int_array(32, 3) + ",\"id\":" + int_array(32, 1) + ",\"parents\":[" + int_array(32, 4) + "," +
+         int_array(32, 5) + "],\"payload\":[104,105],\"signature\":[0,255],\"thread\":" + int_array(32, 2) + "}";
+}
+
+// The text that serialize_sorted gives for one Event.
+std::string sorted_text(const Event& e) {
+  std::string out;
+  e.serialize_sorted(out);
+  return out;
+}
+
 // Collapses a parse into one string, "ok" or the error text, so each refusal case is a single
 // comparison.
 std::string event_outcome(std::string_view text) {
@@ -48,6 +62,34 @@
   Event bare;
   EXPECT_EQ(bare.to_compact(), "{\"id\":" + int_array(32, 0) + ",\"thread\":" + int_array(32, 0) + ",\"author\":" +
                                    int_array(32, 0) + ",\"parents\":[],\"payload\":[],\"signature\":[]}");
+  // serialize adds the same text after what the string already holds.
+  std::string out = "[";
+  bare.serialize(out);
+  EXPECT_EQ(out, "[" + bare.to_compact());
+}
+
+TEST(EventJson, SortedTextIsExact) {
+  EXPECT_EQ(sorted_text(sample_event()), sorted_sample_text());
+  // A default Event keeps all six keys, with its lists empty.
+  EXPECT_EQ(sorted_text(Event{}), "{\"author\":" + int_array(32, 0) + ",\"id\":" + int_array(32, 0) +
+                                      ",\"parents\":[],\"payload\":[],\"signature\":[],\"thread\":" + int_array(32, 0) + "}");
+}
+
+// serialize_sorted appends to the text so far, so an array built with it must be the text that
+// events_to_value prints for the same list.
+TEST(EventJson, SortedWriterMatchesValue) {
+  // A payload of all 256 byte values has numbers of one, two and three digits.
+  Event every = sample_event();
+  every.payload.clear();
+  for (int b = 0; b < 256; ++b) every.payload.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<Event> events = {sample_event(), Event{}, every};
+  std::string out = "[";
+  for (const Event& e : events) {
+    if (out.size() > 1) out += ',';
+    e.serialize_sorted(out);
+  }
+  out += ']';
+  EXPECT_EQ(out, events_to_value(events).dump());
 }
 
 TEST(EventJson, ReadsBackEveryForm) {
@@ -60,6 +102,9 @@
   const nlohmann::json value = events_to_value({e, Event{}});
   ASSERT_EQ(value.size(), 2u);
   const std::string printed = value[0].dump();
+  EXPECT_EQ(printed, sorted_sample_text());
+  EXPECT_EQ(json::parse_all(sorted_text(e), Event::deserialize).value(), e);
+  EXPECT_EQ(json::parse_all(sorted_text(Event{}), Event::deserialize).value(), Event{});
   std::vector<std::size_t> at;
   // The key positions in the dump must ascend, so events_to_value writes the keys alphabetically,
   // not in declaration order.
@@ -78,6 +123,9 @@
 // 65-character array put the closing brace at 72.
 TEST(EventJson, Refusals) {
   const std::string compact = sample_event().to_compact();
+  const std::string sorted = sorted_sample_text();
+  const std::string no_thread = sorted.substr(0, sorted.find(",\"thread\"")) + "}";
+  const std::string no_author = "{" + sorted.substr(sorted.find("\"id\""));
   const std::string names = "expected one of `id`, `thread`, `author`, `parents`, `payload`, `signature`";
   const std::string five = "[" + int_array(32, 1) + "," + int_array(32, 2) + "," + int_array(32, 3) + ",[],[]]";
   struct Case {
@@ -95,6 +143,14 @@
        "invalid type: integer `4`, expected an array of length 32 at line 1 column 13"},
       {"{\"payload\":\"hi\"}", "invalid type: string \"hi\", expected a byte array at line 1 column 15"},
       {"false", "invalid type: boolean `false`, expected struct Event at line 1 column 5"},
+      // Sorted-key text: the names are still listed in declaration order, and a missing field is
+      // found at the closing brace, the last character.
+      {sorted.substr(0, sorted.size() - 1) + ",\"extra\":[]}",
+       "unknown field `extra`, " + names + " at line 1 column " + std::to_string(sorted.size() + 7)},
+      {sorted.substr(0, sorted.size() - 1) + ",\"thread\":[]}",
+       "duplicate field `thread` at line 1 column " + std::to_string(sorted.size() + 8)},
+      {no_thread, "missing field `thread` at line 1 column " + std::to_string(no_thread.size())},
+      {no_author, "missing field `author` at line 1 column " + std::to_string(no_author.size())},
   };
   for (const auto& c : cases) EXPECT_EQ(event_outcome(c.input), c.expected) << c.input;
 }
@@ -107,6 +163,9 @@
   // event_signing_bytes, yet the reader takes them back unchanged.
   big.payload.assign(MAX_EVENT_PAYLOAD + 1, 7);
   EXPECT_EQ(json::parse_all(big.to_compact(), Event::deserialize).value(), big);
+  // The sorted-key writers apply no limit either.
+  EXPECT_EQ(json::parse_all(sorted_text(big), Event::deserialize).value(), big);
+  EXPECT_EQ(events_to_value({big}).dump(), "[" + sorted_text(big) + "]");
 }
 
 }  // namespace
